Several control port tests can pass without showing what they claim. If a request gets no reply in time, its late reply is taken as the answer to the following request. The check that the logs are empty after a clear also passes when no reply comes. The loopback test would pass on a port nobody can reach. The line fault test cannot tell an ignored poll from one that never arrived, and it drops the replies to its delay requests. These steps should fail where they go wrong, and a late reply must not be credited to another request.

The common root is how ControlClient::request() treats silence. It writes the line, waits for a complete reply line, casts the result of qWaitFor to void, and then parses whatever readLine() gives. With nothing there, the result is an empty QJsonObject. That is a reasonable signal, but only for a check that expects a definite value, and only if the connection is still in step afterwards. Neither condition holds everywhere.

The loss of step is the real logic error. The protocol is one reply line per request, in order, with nothing in this client that pairs a reply with its request. Once a request times out, its reply is still owed. If it arrives later, the next call to request() finds canReadLine() true and returns it as its own answer, and every following reply is then off by one.

Take a peer that answers nothing for 50 ms and then sends {"late":true}. Under the present lines, the first request, called with a 50 ms timeout, returns an empty object, and the second request returns the object with late set, although that line answers the first. Under the new lines the first request still returns an empty object, but it also aborts the socket. The second request sees that the socket is not in ConnectedState and returns an empty object at once.

I considered counting the owed replies and skipping that many lines on the next read. That keeps the connection usable, but it assumes the server still answers each request exactly once, which is just what is in doubt after a timeout. Discarding whatever is buffered before each write is no better, because the late line can arrive after the discard. Giving up the connection is simple and cannot attribute a reply wrongly, and a test that has lost a reply has no good reason to carry on with the same client.

The state check at the top of request() also covers a client whose connection was never made. Today such a client writes to a socket that is not open and then sits out the full timeout, 5000 ms by default, for each request. Returning the empty object immediately gives the caller the same value sooner. The connected flag keeps its meaning as the result of the constructor's waitForConnected(), so tests that assert it are unaffected. The comment above the class describes the old route through an empty line, so it has to change with the code.

The check in monitorLogs shows why an empty object is not always a failure. It takes value("rx").toString() from the second logs request and compares it with QString(). For an empty object, value("rx") is undefined and toString() gives an empty string, so the comparison succeeds. A refusal such as an object with ok false and an error text passes in the same way. The one check meant to show that clear emptied the log therefore accepts no answer at all.

I keep that reply in a variable and first require that it is not empty and that its ok is not false. Only then do the text comparisons mean anything. I phrase the second condition as "not false" because a refused request is known to carry ok false, while I do not need to rely on how a successful logs reply spells its success. The sent side gets the same comparison as the received side, since the comment there says that clear empties the logs, and so far only rx is looked at.

In listensOnLoopbackOnly every check inside the loop is negative: an outside address must not connect. A port number above 0 shows that something was bound, but not that anyone can use it. If the port were unreachable from everywhere, each waitForConnected(1000) would fail and the test would pass. A client on the loopback address that connects and gets ok true for a faults request supplies the missing half. It belongs before the loop, so the refusals are read against a port that demonstrably works. It also gives the test something to check on a machine with only loopback addresses.

lineFaults has the same weakness in a different form. Two polls are sent and readFor(60) must return nothing each time. Silence is what an ignored poll looks like, but it is also what a poll looks like when it has not been served yet. The Machine class already exposes pollsToIgnore(), so the test can follow the count from 2 to 1 to 0. Each step down shows that a poll reached the machine and was consumed on purpose.

For the two steps down I use QTRY_COMPARE rather than QCOMPARE. The simulator runs in the test's own thread, and on a loaded machine the poll could in principle be served just after the 60 ms have passed. Waiting for the count avoids turning that into a false failure, and the check still fails if the poll never arrives. The count of 2 right after the request needs no waiting, because the request has been handled by the time its reply is read.

The reply_delay requests are the other gap in that test. Both replies are thrown away. The first is at least backed by the silence in the following 60 ms. The second, which sets the delay back to 0, is backed by nothing: a poll waits up to 3000 ms for its reply, so the reconnect check would be satisfied even with a 150 ms delay still in force. Checking ok and then replyDelay(), 150 after the first request and 0 after the second, makes both settings certain. I prefer reading the setting to timing the reply, since an upper time limit on a poll would depend on the load of the machine.

I also assert rig.ok and both connected flags at the start of lineFaults. Its first behavioural checks are about silence, so a missing connection should be reported as such before silence is given a meaning.

The client's new behaviour deserves a test of its own, because no well-behaved server exercises it. Provoking a late reply from the real ControlServer would mean racing a wait_idle against a clear sequence, and I do not want a result that depends on timing. A plain QTcpServer that the test answers by hand is exact: it replies when the test writes, and not before. This needs the QTcpServer header, from the same Qt Network module that already provides QTcpSocket.

That test should pin three things: a reply that is there in time is returned as before, a request without a reply within 50 ms gives an empty object, and a late line written afterwards is not returned by the next request. The next request uses the default timeout, and the test requires it to return within a second, which distinguishes giving up at once from waiting 5000 ms again. All of this stays in test code, and the existing checks keep their expected values.

@@ -12,10 +12,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
+#include <QTcpServer>
 
 // Sends one request per line and reads one reply line. If none arrives within timeoutMs,
-// readLine() gives an empty line, which parses to an empty object, so the test's checks on the
-// reply fail instead of waiting forever.
+// request() closes the connection and gives an empty object, and so does every later request of
+// this client, at once. The test's checks on the reply then fail instead of waiting forever, and
+// a reply that comes too late is not read as the answer to a later request.
 class ControlClient
 {
 public:
@@ -28,9 +30,17 @@
     }
     QJsonObject request(const QByteArray &line, int timeoutMs = 5000)
     {
+        // Never connected, or given up below after a missing reply.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return {};
         socket.write(line + '\n');
         socket.flush();
-        (void)QTest::qWaitFor([&] { return socket.canReadLine(); }, timeoutMs);
+        if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, timeoutMs)) {
+            // The reply is still owed and may come yet. Replies carry nothing that names their
+            // request, so the next one read here could be this one.
+            socket.abort();
+            return {};
+        }
         return QJsonDocument::fromJson(socket.readLine()).object();
     }
     QJsonObject request(const QJsonObject &object, int timeoutMs = 5000)
@@ -52,6 +62,7 @@
     void malformedAndUnknownRequestsGetErrors_data();
     void malformedAndUnknownRequestsGetErrors();
     void listensOnLoopbackOnly();
+    void aLateReplyIsNotTakenForTheNext();
     void lineFaults();
     void fastJobGlyphsAndCardPicture();
     void monitorLogs();
@@ -165,6 +176,11 @@
     Rig rig;
     QVERIFY(rig.ok);
     QCOMPARE(rig.control.port() > 0, true);
+    // On the loopback address the port connects and answers; without this, the refusals below
+    // would also pass on a port that nobody can reach.
+    ControlClient inside(rig.control.port());
+    QVERIFY(inside.connected);
+    QCOMPARE(inside.request(cmd("faults")).value("ok"), QJsonValue(true));
     const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
     // Each non-loopback IPv4 address of this machine must refuse the control port within 1 s. On a
     // machine with only loopback addresses the loop checks nothing.
@@ -177,32 +193,75 @@
     }
 }
 
+// The client's own rule, shown on a server that the test answers by hand, so that a reply comes
+// exactly when the test writes it.
+void TestControlServer::aLateReplyIsNotTakenForTheNext()
+{
+    QTcpServer byHand;
+    QVERIFY(byHand.listen(QHostAddress::LocalHost));
+    ControlClient control(byHand.serverPort());
+    QVERIFY(control.connected);
+    QVERIFY(byHand.waitForNewConnection(3000));
+    QTcpSocket *peer = byHand.nextPendingConnection();
+    QVERIFY(peer);
+
+    // A reply that is there in time is the request's own.
+    peer->write(R"({"ok":true})"
+                "\n");
+    peer->flush();
+    QCOMPARE(control.request(cmd("state")).value("ok"), QJsonValue(true));
+
+    // This one gets no reply within its 50 ms; the line written afterwards is its late reply.
+    QVERIFY(control.request(cmd("state"), 50).isEmpty());
+    peer->write(R"({"late":true})"
+                "\n");
+    peer->flush();
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(control.request(cmd("faults")).isEmpty());
+    // The client has given up, so it does not wait out the default 5000 ms again.
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+}
+
 void TestControlServer::lineFaults()
 {
     Rig rig;
-    ControlClient control(rig.control.port());
-    HostClient host(rig.sim.port());
+    QVERIFY(rig.ok);
+    ControlClient control(rig.control.port());
+    HostClient host(rig.sim.port());
+    // The first checks below expect silence, which a missing connection would give as well.
+    QVERIFY(control.connected);
+    QVERIFY(host.connected);
     // With two polls to ignore, the first two sent below get no reply within 60 ms and the third
-    // is answered normally.
+    // is answered normally. The machine's count goes down with each poll it ignores, which tells
+    // an ignored poll from one that never arrived.
     QCOMPARE(control.request(QJsonObject{{"cmd", "ignore_polls"}, {"count", 2}}).value("ok"),
              QJsonValue(true));
+    QCOMPARE(rig.sim.machine().pollsToIgnore(), 2);
     host.send("\x04"
               "31\x05");
     QCOMPARE(host.readFor(60), QByteArray());
+    QTRY_COMPARE(rig.sim.machine().pollsToIgnore(), 1);
     host.send("\x04"
               "31\x05");
     QCOMPARE(host.readFor(60), QByteArray());
+    QTRY_COMPARE(rig.sim.machine().pollsToIgnore(), 0);
     QCOMPARE(host.poll(), ackReply('P'));
 
-    control.request(QJsonObject{{"cmd", "reply_delay"}, {"ms", 150}});
+    QCOMPARE(control.request(QJsonObject{{"cmd", "reply_delay"}, {"ms", 150}}).value("ok"),
+             QJsonValue(true));
+    QCOMPARE(rig.sim.machine().replyDelay(), 150);
     host.send("\x04"
               "31\x05");
     QCOMPARE(host.readFor(60), QByteArray());
     // With a 150 ms delay nothing arrives in the first 60 ms, but the reply comes within the 1000
     // ms read.
     QCOMPARE(host.read(2, 1000), ackReply('P'));
-    // The delay is set back to 0 so the reconnect check below is answered without it.
-    control.request(QJsonObject{{"cmd", "reply_delay"}, {"ms", 0}});
+    // The delay is set back to 0 so the reconnect check below is answered without it. That check
+    // waits long enough to pass with the delay too, so the setting itself is checked here.
+    QCOMPARE(control.request(QJsonObject{{"cmd", "reply_delay"}, {"ms", 0}}).value("ok"),
+             QJsonValue(true));
+    QCOMPARE(rig.sim.machine().replyDelay(), 0);
 
     const QJsonObject dropped = control.request(cmd("disconnect_host"));
     // closed reports one dropped connection, and a new host on the same port is still served
@@ -302,7 +361,12 @@
     const QJsonObject logs = control.request(QJsonObject{{"cmd", "logs"}, {"clear", true}});
     QCOMPARE(logs.value("rx").toString(), QStringLiteral("#431#5"));
     QCOMPARE(logs.value("tx").toString(), QStringLiteral("#6P "));
-    QCOMPARE(control.request(cmd("logs")).value("rx").toString(), QString());
+    // A missing or refused reply has no texts either, so the reply itself is checked first.
+    const QJsonObject cleared = control.request(cmd("logs"));
+    QVERIFY(!cleared.isEmpty());
+    QVERIFY(cleared.value("ok") != QJsonValue(false));
+    QCOMPARE(cleared.value("rx").toString(), QString());
+    QCOMPARE(cleared.value("tx").toString(), QString());
 
     // The menu's "save traffic" writes both sides.
     QCOMPARE(host.poll(), ackReply('P'));
